Three tests in the runtime suite hang a blocking job on a file lock. Each of them sets up a temporary directory next to the lock and then spells out the lock file's path again for every task that should wait on it. A path that differs in one place makes the job fail at once instead of hanging, and the test then fails for a confusing reason. The lock helper also stores a path that nothing reads. Setting up a held lock should take one step, and the file name should be written once. What the tests check must not change.

HeldFlock takes a path in its constructor, creates the file there and holds an exclusive flock on it. The class leaves two things to its callers: a TempDir that has to exist first, and the knowledge of which path was locked. So each of the three tests that use it opens with the same pair of declarations, dir and held. Each then writes dir / "session.lock" again when it spawns a task that has to wait. Counting the constructor arguments, the stuck-job test has that expression three times, and the abort test and the shutdown test have it twice each.

The repetition matters because these tests work only if every copy names the same file. The comment in the constructor says that wait_for opens without O_CREAT and throws if the path is missing. Suppose the task in the abort test is given dir / "sesion.lock" while held still locks dir / "session.lock". The job then throws instead of waiting, so the task has most likely ended during the 50ms sleep, before abort() is called. In that case join() reports a panicked error where the test expects is_cancelled(), and nothing in the failure points at the misspelled name. With the file name written once inside HeldFlock and the task given held.path(), that mismatch has nowhere to arise.

The class already has a member for this. m_path is initialised from the constructor's parameter, but the constructor opens the parameter itself and no accessor hands the member out, so it serves no purpose today. I make it the single source of the path: the constructor opens m_path, and a path() accessor returns it. HeldFlock also owns the TempDir, because all three tests create that directory only to hold the lock file. A test then declares HeldFlock held; and needs no dir variable.

A smaller step would be a local variable for the path in each test. That removes the repeated literal within a test but keeps the repeated setup, and it still lets a test pass some other path. A gtest fixture holding the directory and the lock would also work, but only three tests need the lock and the suite uses plain TEST cases. Keeping the directory inside the helper is the lighter choice, and each test body still shows when the lock is taken.

Ownership order needs care. Today held is declared after dir, so the descriptor is closed before the directory is removed. In the new class the destructor body closes m_fd first and the members are destroyed afterwards, which gives the same sequence. m_dir must be declared before m_path, because the initialiser of m_path reads it. In every one of these tests runtime is declared after held, so it is still destroyed first, even when a failed ASSERT returns early.

The lifetime of the path is the other point to check. path() returns a reference to a member of held, while an aborted or dropped task can leave a job running on the pool. The coroutines that receive the path take it by value, so each frame gets its own copy when it is created, as it does today with the temporary from dir / "session.lock". I note this beside the accessor, since a later coroutine taking a reference would break it. Owning a TempDir also makes HeldFlock non-copyable. That suits a class whose destructor closes a descriptor, and no test copies one.

The constructor's comment needs a new ending. It now warns that the object must exist before a job on the same path starts, which is a rule for the test author to remember. Once tests get the path from the object, the order follows by itself: the constructor has created and locked the file before path() can be called. The class comment should also say where the file lives.

No new test is needed, because the three existing ones exercise the helper completely. They should keep pinning the same facts: the stuck tasks are unfinished while the lock is held and joinable after release(), the aborted task reports cancellation with the lock still held, and shutdown() returns while the job waits. For a lock in a fresh directory D, held locked D/session.lock and the job opened D/session.lock before, and both still do.

@@ -34,14 +34,16 @@
 using testing::make_runtime;
 using testing::run;
 
-// An exclusive flock held by the test; a blocking job that asks for the same lock through another
-// open file description waits in the kernel until release().
+// An exclusive flock held by the test, on a file in a temporary directory of its own; a blocking
+// job that asks for the same lock through another open file description waits in the kernel until
+// release().
 class HeldFlock {
  public:
-  explicit HeldFlock(const std::filesystem::path& path) : m_path(path) {
+  HeldFlock() : m_path(m_dir / "session.lock") {
     // Creates the file, which wait_for does not do: it opens without O_CREAT and throws if the
-    // path is missing. So this object must exist before a job on the same path starts.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // path is missing. Tests take the path from this object, so by the time a job can ask for the
+    // file, it exists and is locked.
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) throw std::runtime_error("flock");
   }
   ~HeldFlock() {
@@ -50,6 +52,9 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   void release() { ::flock(m_fd, LOCK_UN); }
+
+  // The locked file. A task must take its own copy: its job may still run when this object goes.
+  const std::filesystem::path& path() const { return m_path; }
 
   // The job: waits for the lock, then gives it back.
   static void wait_for(const std::filesystem::path& path) {
@@ -62,6 +67,9 @@
   }
 
  private:
+  // Declared first: m_path is built from it. It is removed only after the destructor's body has
+  // closed the file.
+  quelt::test::TempDir m_dir;
   std::filesystem::path m_path;
   int m_fd = -1;
 };
@@ -183,13 +191,12 @@
 }
 
 TEST(RuntimeTest, AJobStuckInTheKernelDoesNotHoldUpOthers) {
-  quelt::test::TempDir dir;
-  HeldFlock held(dir / "session.lock");
+  HeldFlock held;
   auto runtime = make_runtime();
   // It does not matter how far the two stuck tasks have got when the quick jobs start: while the
   // test holds the lock, neither can finish, so the is_finished checks below do not race.
-  auto stuck = spawn(runtime->executor(), wait_flock(dir / "session.lock"));
-  auto stuck_too = spawn(runtime->executor(), wait_flock(dir / "session.lock"));
+  auto stuck = spawn(runtime->executor(), wait_flock(held.path()));
+  auto stuck_too = spawn(runtime->executor(), wait_flock(held.path()));
 
   EXPECT_EQ(run(*runtime, quick_blocking_jobs(20)), 20);
   EXPECT_FALSE(stuck.is_finished());
@@ -209,11 +216,10 @@
 }
 
 TEST(RuntimeTest, AbortingTheAwaiterOfAStuckJobEndsItAtOnce) {
-  quelt::test::TempDir dir;
-  HeldFlock held(dir / "session.lock");
+  HeldFlock held;
   auto runtime = make_runtime();
   auto frame_gone = std::make_shared<std::atomic<bool>>(false);
-  auto task = spawn(runtime->executor(), hold_then_wait_flock(dir / "session.lock", FrameGuard(frame_gone)));
+  auto task = spawn(runtime->executor(), hold_then_wait_flock(held.path(), FrameGuard(frame_gone)));
   std::this_thread::sleep_for(50ms);  // let it reach the pool
   task.abort();
   // The lock is still held here, so a join that waited for the job would not return. The frame's
@@ -265,8 +271,7 @@
 }
 
 TEST(RuntimeTest, ShutdownDropsEveryTaskWithoutWaitingForAStuckJob) {
-  quelt::test::TempDir dir;
-  HeldFlock held(dir / "session.lock");
+  HeldFlock held;
   auto runtime = make_runtime();
   auto sleeping_gone = std::make_shared<std::atomic<bool>>(false);
   auto woke = std::make_shared<std::atomic<bool>>(false);
@@ -282,7 +287,7 @@
   spawn_detached(runtime->executor(), counted_sleep(FrameGuard(sleeping_gone), waiting, woke));
   spawn_detached(runtime->executor(), counted_recv(FrameGuard(receiving_gone), waiting, std::move(rx)));
   spawn_detached(runtime->executor(),
-                 counted_flock(FrameGuard(blocked_gone), waiting, dir / "session.lock", std::move(job_share)));
+                 counted_flock(FrameGuard(blocked_gone), waiting, held.path(), std::move(job_share)));
   // Three is one each from the sleeping task, the receiving task and the job on the pool. Shutting
   // down earlier could drop a task that had not started, and the test would prove less.
   ASSERT_TRUE(eventually([&] { return waiting->load() == 3; }));
